An agent's address written in the IPv4-mapped IPv6 form, such as `::ffff:127.0.0.1`, should be usable wherever the plain IPv4 address is. Today it resolves to an IPv6 address. A session on an IPv4 socket therefore refuses it with `kSnmpBadAddress`, and on an IPv6 socket the agent's reply carries an IPv4 source that differs from the target. Inventories and dual-stack tools do write addresses this way.

Resolve such a host to family 4, its four IPv4 bytes and scope id 0. `GenAddress` then reports and prints it as IPv4. Other hosts should resolve as they do now.

The library already has a rule for IPv4-mapped addresses, but it applies the rule in only one direction of traffic. `FromSockaddr` recognises a source whose first twelve bytes are the mapped prefix and hands it back as family 4. `ResolveHost`, which supplies the address of the target, has no such test. It looks at `ai_family`, and whatever is not `AF_INET` leaves as family 6 with all sixteen bytes.

For a mapped literal this matters because the system resolver, asked with an unspecified family, normally returns such text as an `AF_INET6` entry. The branch for a chosen entry that is not IPv4 then writes `family = 6` and copies the mapped bytes unchanged. The result is formally an IPv6 address, although the datagram it describes travels over IPv4.

The first consequence is on a session with an IPv4 socket. `CanReach` accepts family 4 everywhere but accepts family 6 only when `ipv6_` is set. The session asks `CanReach` before it sends and returns `kSnmpBadAddress` on a refusal. So the mapped form of a perfectly reachable IPv4 agent is turned down before anything is sent.

The second consequence is on an IPv6 socket. There the target passes `CanReach`, and `ToSockaddr` copies the sixteen bytes as they are, so the request can leave. The reply, however, comes back through `FromSockaddr` as family 4. The session probably compares the source with the target to match a reply to its request. If it does, the two never agree and the request ends as a timeout, which is harder to diagnose than a refusal. That comparison is in other code and still has to be checked, but the mismatch of families is plain from these functions.

Take `::ffff:127.0.0.1` as the host. Its bytes are ten zeros, then FF FF, then 7F 00 00 01. The present `ResolveHost` gives family 6 and those sixteen bytes, while a reply from the same agent gives family 4 and 7F 00 00 01. With the new lines `ResolveHost` gives family 4, the bytes 7F 00 00 01 and scope id 0, which is exactly what `FromSockaddr` produces for the reply. On an IPv4 socket `CanReach` now returns true for it.

The right place for the conversion is therefore the resolver step, because everything after it works with a `GenAddress`. I could instead teach `CanReach` and `ToSockaddr` to accept a family 6 target with mapped bytes on an IPv4 socket. That would cure the refusal, but the target would still differ from the source of its reply. I could also stop `FromSockaddr` from unmapping, but then every ordinary IPv4 agent reached through an IPv6 socket would answer under a different family from the one it was addressed by. Converting once at the entrance avoids both problems.

I do not want a second copy of the prefix test in `ResolveHost`. The two functions already do nearly the same work: each reads a `sockaddr_in` or a `sockaddr_in6` and extracts family, bytes and scope id. I put that into one reader, `ReadHostAddress`, which returns a small `HostAddress` value with the port as well. If both directions go through it, a target and the source of its reply cannot drift apart in how they treat the mapped form.

The prefix itself becomes `kMappedPrefix`, shared by the reader and by `ToSockaddr`. At present `ToSockaddr` sets bytes 10 and 11 to 0xFF and relies on the earlier `memset` for the ten zeros before them. Copying the twelve-byte constant produces the same bytes, and the code that builds the mapping and the code that recognises it then refer to one definition. The comment above the `memset` has to change with it, because the zeros no longer supply part of the prefix. They still leave the scope id at 0 for an IPv4 target on an IPv6 socket.

The choice among several results needs some care. I could run each entry through the reader inside the loop and let a mapped entry count as IPv4. That would alter which address a name yields when a mapped entry stands before a genuine IPv4 entry, or after an ordinary IPv6 one. Nobody needs that for the problem at hand, so the loop keeps selecting by `ai_family`, and only the chosen entry is converted. A genuine IPv4 entry still wins over a mapped one.

For the remaining inputs the outcome is the same as before. An `AF_INET` entry gives family 4, four bytes and scope id 0. For an IPv6 entry without the prefix, the reader copies sixteen bytes and `sin6_scope_id`. With `::1`, for example, byte 10 is 0 rather than FF, so the comparison fails and the result stays family 6 with a last byte of 1. A mapped address loses any scope id, which is right, since a scope id has no meaning for IPv4 and the reply's source carries 0 too.

`ResolveHost` also promises that its outputs are written only on success and that an IPv4 result fills just four bytes of the caller's array. I keep both promises by reading into a local `HostAddress`, freeing the resolver's list, and returning false if the family is still 0 before any output is touched. The final copy takes 4 or 16 bytes according to the family. Because the local value holds its own copy of the address, freeing the list first is safe.

`FromSockaddr` becomes a thin layer over the reader. Family 0 gives an invalid `GenAddress`, as an unknown `ss_family` does now, and otherwise the parts go to `GenAddress::FromParts`. For family 4 the scope id passed explicitly is 0, which equals that function's default argument. The bytes pointer now refers to a sixteen-byte array of which only the first four count for IPv4, and that satisfies what `FromParts` asks for.

Callers will notice one visible difference. A `GenAddress` built from a mapped literal reports `family()` 4, and its `to_string()` gives the dotted form with the port instead of the bracketed IPv6 form. I consider that part of the wish, since a log line then names the agent the same way whichever form was configured. No signature changes, so the code that calls `ResolveHost` and `FromParts` needs no attention. The comments on `ResolveHost` and `CanReach` should state the conversion, because it explains why a target written as IPv6 text can pass on an IPv4 socket.

A test should pin down that `::ffff:127.0.0.1` and `127.0.0.1` resolve to the same family, bytes and scope id, and that `::1` stays family 6. A second test can open a loopback IPv4 `UdpSocket`, check that `CanReach` accepts the mapped target, send a datagram to a second such socket, and verify that it arrives. None of this needs a network beyond loopback or a name server. A round trip through an IPv6 wildcard socket would also cover the match between target and reply source, but only on a machine with IPv6 enabled, so it should be skipped when `Open` returns null.

@@ -73,11 +73,49 @@
 // for -1 covers both.
 NativeSocket Native(intptr_t handle) { return static_cast<NativeSocket>(handle); }
 
+// The first twelve bytes of an IPv4-mapped IPv6 address (RFC 4291 2.5.5.2); the IPv4 address
+// itself is the last four.
+const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// A socket address in the terms GenAddress uses. Family 4 fills the first four of |bytes| and
+// leaves |scopeId| 0; family 6 fills all sixteen; family 0 means neither.
+struct HostAddress {
+  int family = 0;
+  unsigned char bytes[16] = {};
+  uint16_t port = 0;
+  uint32_t scopeId = 0;
+};
+
+// Reads an IPv4 or IPv6 socket address; the IPv4-mapped form becomes plain IPv4. Resolved targets
+// and the sources of replies both pass through here, so the two agree on an agent's family.
+HostAddress ReadHostAddress(const sockaddr* address) {
+  HostAddress read;
+  if (address->sa_family == AF_INET) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(address);
+    read.family = 4;
+    std::memcpy(read.bytes, &sin->sin_addr, 4);
+    read.port = ntohs(sin->sin_port);
+  } else if (address->sa_family == AF_INET6) {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(address);
+    const auto* a = reinterpret_cast<const unsigned char*>(&sin6->sin6_addr);
+    read.port = ntohs(sin6->sin6_port);
+    if (std::memcmp(a, kMappedPrefix, sizeof kMappedPrefix) == 0) {
+      // A scope id means nothing for IPv4, so it stays 0.
+      read.family = 4;
+      std::memcpy(read.bytes, a + 12, 4);
+    } else {
+      read.family = 6;
+      std::memcpy(read.bytes, a, 16);
+      read.scopeId = sin6->sin6_scope_id;
+    }
+  }
+  return read;
+}
+
 // Fills |storage| with |to| as the socket's family sees it: an IPv4 address
 // on an IPv6 socket becomes its IPv4-mapped form (RFC 4291 2.5.5.2).
 socklen_t ToSockaddr(const GenAddress& to, bool ipv6Socket, sockaddr_storage& storage) {
-  // The zeroes matter later: they supply the first ten bytes of the mapped prefix and a scope id
-  // of 0 for IPv4 targets.
+  // The zeroes matter later: they leave a scope id of 0 for IPv4 targets on an IPv6 socket.
   std::memset(&storage, 0, sizeof storage);
   // Four bytes are copied whatever the family of |to|, so the caller must rule out an IPv6 target
   // first, as SendTo does with CanReach.
@@ -93,8 +131,7 @@
   sin6->sin6_port = htons(to.get_port());
   if (to.family() == 4) {
     unsigned char* a = reinterpret_cast<unsigned char*>(&sin6->sin6_addr);
-    a[10] = 0xFF;
-    a[11] = 0xFF;
+    std::memcpy(a, kMappedPrefix, sizeof kMappedPrefix);
     std::memcpy(a + 12, to.address_bytes(), 4);
   } else {
     std::memcpy(&sin6->sin6_addr, to.address_bytes(), 16);
@@ -105,29 +142,19 @@
 
 // The reply's source as a GenAddress; IPv4-mapped IPv6 sources become IPv4.
 GenAddress FromSockaddr(const sockaddr_storage& storage) {
-  if (storage.ss_family == AF_INET) {
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(&storage);
-    return GenAddress::FromParts(4, reinterpret_cast<const unsigned char*>(&sin->sin_addr),
-                                 ntohs(sin->sin_port));
-  }
-  if (storage.ss_family == AF_INET6) {
-    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-    const auto* a = reinterpret_cast<const unsigned char*>(&sin6->sin6_addr);
-    static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    // This undoes the mapping in ToSockaddr, so an agent addressed as family 4 also answers as
-    // family 4, even through an IPv6 socket.
-    if (std::memcmp(a, kMapped, 12) == 0) {
-      return GenAddress::FromParts(4, a + 12, ntohs(sin6->sin6_port));
-    }
-    return GenAddress::FromParts(6, a, ntohs(sin6->sin6_port), sin6->sin6_scope_id);
-  }
-  return GenAddress();
+  // Reading undoes the mapping in ToSockaddr, so an agent addressed as family 4 also answers as
+  // family 4, even through an IPv6 socket.
+  const HostAddress source = ReadHostAddress(reinterpret_cast<const sockaddr*>(&storage));
+  if (source.family == 0) return GenAddress();
+  return GenAddress::FromParts(source.family, source.bytes, source.port, source.scopeId);
 }
 
 }  // namespace
 
-// Looks up |host| and prefers IPv4. The outputs are written only on success, and an IPv4 result
-// fills just the first four of |bytes|.
+// Looks up |host| and prefers IPv4. An IPv4-mapped IPv6 address, such as the literal
+// "::ffff:127.0.0.1", comes out as the IPv4 address it holds: an IPv4 socket can then reach it,
+// and the source of the agent's reply equals the target. The outputs are written only on success,
+// and an IPv4 result fills just the first four of |bytes|.
 bool ResolveHost(const std::string& host, int& family, unsigned char bytes[16], uint32_t& scopeId) {
   if (!StartNetwork() || host.empty()) return false;
   addrinfo hints{};
@@ -147,23 +174,17 @@
     }
     if (r->ai_family == AF_INET6 && chosen == nullptr) chosen = r;
   }
-  bool found = false;
-  if (chosen != nullptr && chosen->ai_family == AF_INET) {
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(chosen->ai_addr);
-    family = 4;
-    std::memcpy(bytes, &sin->sin_addr, 4);
-    scopeId = 0;
-    found = true;
-  } else if (chosen != nullptr) {
-    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr);
-    family = 6;
-    std::memcpy(bytes, &sin6->sin6_addr, 16);
-    scopeId = sin6->sin6_scope_id;
-    found = true;
-  }
+  // The choice above goes by the resolver's own families, so a genuine IPv4 entry still wins over
+  // a mapped one; only the chosen entry is converted.
+  HostAddress found;
+  if (chosen != nullptr) found = ReadHostAddress(chosen->ai_addr);
   // |chosen| points into this list, so the address has to be copied out before the list is freed.
   freeaddrinfo(results);
-  return found;
+  if (found.family == 0) return false;
+  family = found.family;
+  std::memcpy(bytes, found.bytes, found.family == 4 ? 4 : 16);
+  scopeId = found.scopeId;
+  return true;
 }
 
 // Returns a bound socket, or nullptr if start-up, creation or binding fails. A |localPort| of 0
@@ -232,7 +253,8 @@
 }
 
 // Compares address families only, not routes. IPv4 passes on an IPv6 socket because ToSockaddr
-// maps it.
+// maps it. A target written in the IPv4-mapped form passes on either socket, because ResolveHost
+// has already made it family 4.
 bool UdpSocket::CanReach(const GenAddress& to) const {
   return to.family() == 4 || (to.family() == 6 && ipv6_);
 }
